TheReportUsesTheTranslatedTexts leaves "Fehler" and "Ok" in the program-wide dialog text table if its body ends early, for example through an escaping exception. The previous texts should come back however the test ends, so that one failure cannot distort later tests.

The test installs a table with "Fehler" and "Ok" through SetDialogTexts and puts the defaults back in its last statement. That statement runs only if control reaches the end of the body. The EXPECT checks in between do not return, so an ordinary mismatch is harmless, but an exception skips the reset. This matters here because the test queues a call to Hex2Int64 that throws on "G" and relies on the application object to catch it. If that catching ever breaks, the exception can leave waitFor and the test body, and the table stays translated.

I want the restoration tied to scope. The fixture already holds a TScopedDialogPresenter for the presenter, and a small class of the same shape suits the texts: its constructor copies the current table and installs the new one, and its destructor puts the copy back. A TearDown in the fixture would also work, but it would separate the cleanup from the one test that needs it and would reset to the defaults whatever was there before. The class can stay local to the test file, since DialogTexts and SetDialogTexts are all it needs.

The order in the constructor matters. DialogTexts returns a reference to the program-wide table, so the copy has to be taken before SetDialogTexts replaces the contents. Initialising m_previous in the member initialiser list ensures that. Copying the guard would restore the table twice, so I delete the copy operations. The comment about the missing TearDown no longer holds and needs new wording.

On a normal run the outcome is the same: the dialog shows "Fehler" and "Ok", and afterwards the slots hold "Error" and "OK" again, because the fixture starts each test from the defaults. If the exception for "G" escapes, the present code leaves dtError as "Fehler" and dtOK as "Ok"; with the guard, unwinding restores "Error" and "OK". The existing caption and button checks still pin down the translation itself, so they stay as they are.

@@ -29,6 +29,20 @@
     TScopedDialogPresenter m_use{m_dialogs};
 };
 
+// Installs dialog texts for the lifetime of the object, then puts back the ones before, also when
+// an exception leaves the test.
+class TScopedDialogTexts {
+public:
+    explicit TScopedDialogTexts(const TDialogTexts& texts) : m_previous(DialogTexts()) { SetDialogTexts(texts); }
+    ~TScopedDialogTexts() { SetDialogTexts(m_previous); }
+    TScopedDialogTexts(const TScopedDialogTexts&) = delete;
+    TScopedDialogTexts& operator=(const TScopedDialogTexts&) = delete;
+
+private:
+    // A copy, taken before the new texts replace the program-wide table.
+    TDialogTexts m_previous;
+};
+
 // A window whose first button's click handler fails in a conversion.
 class TFailingForm : public QWidget {
 public:
@@ -134,19 +148,18 @@
     EXPECT_EQ(m_dialogs.Last().caption, QStringLiteral("Error"));
 }
 
-// The caption and button are taken from the text table when the dialog is built. The table is
-// reset at the end because this fixture has no TearDown.
+// The caption and button are taken from the text table when the dialog is built. The scoped texts
+// put the table back however the test ends.
 TEST_F(AppErrorReportTest, TheReportUsesTheTranslatedTexts)
 {
     TDialogTexts texts = DefaultDialogTexts();
     texts[dtError] = QStringLiteral("Fehler");
     texts[dtOK] = QStringLiteral("Ok");
-    SetDialogTexts(texts);
+    const TScopedDialogTexts translated(texts);
     QTimer::singleShot(0, [] { (void)Hex2Int64(QStringLiteral("G")); });
     EXPECT_TRUE(tbtest::waitFor([&] { return m_dialogs.Count() == 1; }));
     EXPECT_EQ(m_dialogs.Last().caption, QStringLiteral("Fehler"));
     EXPECT_EQ(m_dialogs.Last().ButtonTexts(), QStringList{"Ok"});
-    SetDialogTexts(DefaultDialogTexts());
 }
 
 // Program exception types give their Message(), standard ones give what(), and a null pointer
